The template tests cover older and damaged input, but not a question template written by a newer version with extra bytes after its known data. Add coverage showing that loading and saving such a template returns the record unchanged, so older installations do not lose newer settings.

The opening comment says that hand-built input stands for older or damaged data, which leaves out the opposite case of a record that carries more than this program understands. TObjectWithStream promises something definite there: bytes of the block that LoadStream leaves unread are kept and written back after the known fields at every save. SaveLoadAndCompareIgnoringNames starts from a template that this program fills and saves itself, so it has no foreign bytes to lose. If the preservation broke, users would silently lose settings when they opened newer options in an older program.

I build the newer record from a real one. A saved template starts with a 4-byte version and a 4-byte block size, so its block begins at offset 8. I write the same version, a block size increased by 5, the original block, and then 5 unknown bytes. Reusing the saved block means the test does not have to list the fonts, colours and styles again. I place the extra bytes after the template's own sub-block because the base class's promise clearly applies there. Bytes inside the sub-block would be a different question, and how the template treats them would have to be checked first.

Suppose the template named "Futur" saves to N bytes. Its block then holds N - 8 bytes, and the newer record announces N - 3 and is N + 5 bytes long in total. After loading, Nom must still be "Futur", which shows that the surplus does not disturb the known field. After saving, the output must equal the input byte for byte. If the surplus were dropped, the output would be N bytes long and its size field would be 5 too small, so the comparison would fail.

Comparing whole records is stricter than looking for the 5 bytes at the end, because it also pins the announced size, the version and the position of the surplus. It relies on the known fields being written back identically, which should hold for default fonts and colours. The bytes include zeros, so the QByteArray needs an explicit length. The opening comment also has to mention newer input, since the description of hand-built records would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks that sheet settings and question templates survive a trip through a memory stream, and
  * how templates are named, compared, copied and looked up. Round trips save one object, rewind the
- * stream and load into another. Older or damaged input is built by hand as blocks preceded by
+ * stream and load into another. Older, newer or damaged input is hand-built as blocks preceded by
  * their byte size, or by altering saved bytes, so these tests depend on the exact order and width
  * of the stored fields.
  */
@@ -90,6 +90,30 @@
     EXPECT_EQ(m.PoliceColonne, reponse);
 }
 
+TEST(TVUL_ModeleQuest, UnknownBytesOfANewerRecordAreSavedBack)
+{
+    TVUL_ModeleQuest source;
+    source.Nom = QStringLiteral("Futur");
+    TMemoryStream connu;
+    source.SaveToStream(connu);
+    // The block starts at offset 8, after the version and the block size. The unknown bytes
+    // follow the template's own sub-block and count in the block size.
+    const QByteArray inconnus("\x07\x00\x00\x00\x2A", 5);
+    TMemoryStream rec;
+    StreamWriteInt32(rec, source.Version());
+    StreamWriteInt32(rec, static_cast<qint32>(connu.Size() - 8 + inconnus.size()));
+    rec.WriteBuffer(connu.Memory() + 8, connu.Size() - 8);
+    rec.WriteBuffer(inconnus.constData(), inconnus.size());
+    rec.SetPosition(0);
+
+    TVUL_ModeleQuest lu;
+    lu.LoadFromStream(rec);
+    EXPECT_EQ(lu.Nom, QStringLiteral("Futur"));
+    TMemoryStream resauve;
+    lu.SaveToStream(resauve);
+    EXPECT_EQ(resauve.Data(), rec.Data());
+}
+
 TEST(TVUL_ModeleQuest, SaveLoadAndCompareIgnoringNames)
 {
     TVUL_ModeleQuest a;
